The tests for hooked WindowProc handlers prove less than they claim. One recorder collects messages through the whole fixed-number test, so a number that an earlier step caused can satisfy a later check. Each of those messages should be tied to the step that raises it: both directions of the enabled change, the mouse leave, the focus change and the dialog key.

The tests should also cover what the skin engine relies on: a reflected notification staying away from a sibling, a press arriving before its command, several hooks on one control, a swallowed press, and normal behaviour after a hook goes.

The recorder stores every message number it receives in `seen`, and `Saw` only asks whether a number occurs anywhere in that vector. Nothing empties the vector. In the fixed-number test, one recorder on `btnA` stays installed while the button is disabled and enabled, the mouse enters and leaves, the focus moves to `btnB`, and Enter is pressed. Each later check therefore also accepts a number that an earlier step produced.

The enabled check shows the weakness most plainly. Suppose a regression makes `SetEnabled(false)` silent while `SetEnabled(true)` still sends 0xB00C. Today both calls run before the only check, `seen` contains one 0xB00C, and the test passes. With a check after the first call, that regression fails at once. Clearing the recorder between the two calls means the second check needs a message of its own, so a silent `SetEnabled(true)` fails as well.

The focus check has the same problem in a less obvious form. Disabling a button that has the focus probably moves the focus, which could put 0xB007 into `seen` long before `btnB` is asked to take it. Clearing alone is not enough here. If the focus has already landed on `btnB`, its `SetFocus` changes nothing and there may be no message to see. I therefore give the focus to `btnA` explicitly, process what is pending, clear, and only then move the focus to `btnB`.

The mouse leave and the dialog key need less. For those two I assert that the number is absent just before the step that should cause it: 0xB014 while the pointer is still inside `btnA`, and 0xB005 before Enter is pressed. An absence check reads better than another clear, because it also fails if the message comes too early. The existing positive checks stay where they are, with the same numbers and texts.

I considered splitting this test into four, each with a fresh recorder. That would isolate the steps too, but it repeats the setup and spreads one table of fixed numbers over several bodies. A small `Clear` on the recorder gives the isolation that is needed and keeps the numbers together.

The swallowing test has a different awkwardness: it installs a lambda by hand and puts `previous` back on its last line, although `Recorder` already does that restoring in its destructor. I want more tests that swallow a message, and copying the manual code into each would be poor. So `Recorder` gains `Eat`, which names one message and the result to answer with. Inside the handler the number is recorded first, then the eaten message gets its result and returns, and anything else goes to `fPrevious` as before. A recorder that is never told to eat anything behaves as it does today, because an empty optional never equals a message number.

A separate class for swallowing is the obvious alternative. It would need the same constructor, destructor and deleted copy operations, since its lambda also captures `this`. One optional and one result inside the existing class are cheaper, and a swallowing hook can then also report that it saw the message.

With that in place, the order of hooks can be pinned down. `Perform` is documented as passing a message through `WindowProc` now, so the counts are easy to follow. With two recorders on `btnA`, one `Perform` of 0x3523 gives each of them a count of 1. After the second recorder is gone, a third hook that eats 0x3523 with result 1 makes `Perform` return 1, and the first recorder stays at 1, because the newest handler runs first and does not call on. When that hook goes too, `Perform` returns 0 and the first recorder reaches 2. A plain `Saw` cannot express this, hence `Count`.

These scopes must be strictly nested. Each recorder puts back the handler it found when it was made, so destroying an older one before a newer one would drop the newer one from the chain and later restore a handler that belongs to a dead object. The inner blocks in the test guarantee the right order, and I note the rule in the comment on the class.

Swallowing a query is harmless, so I also want a message that has a visible effect. If a hook eats `WM_LBUTTONDOWN`, the button never learns of the press, and the release that follows should not click; `form.calls` then stays empty. After the hook is gone, a second click must record exactly `click btnA`. Both clicks hit the same point and the virtual clock moves only when told, so the second could count as a double click. Running the clock forward by 1000 ms between them avoids that; the double-click time is probably shorter, and that is worth checking against the system settings.

Two checks sharpen the notification tests. The track bar's custom-draw notification, 0xBC4E, must come back to the control that sent it, so I record `btnA` at the same time and expect the number to be absent there. Only the track bar is invalidated and updated in that test, so the button has no reason to draw. For the click, the two existing checks accept the press and the command in either order. `SawInOrder` looks for `CN_COMMAND` only from the first `WM_LBUTTONDOWN` onwards, and it is false when the press is missing, because the second search then starts at the end.

The query number 0x3523 becomes a constant because three uses would otherwise turn into many. The 0xB0xx numbers stay as literals, since their exact values are what those checks are about. The file already calls `std::find`, and it now uses `std::count` and an optional as well, so I include the standard headers for them directly. Everything stays inside the anonymous namespace of the tests, so no other code is affected.

@@ -1,6 +1,9 @@
 // What code that hooks a control's WindowProc (the skin engine) sees: the framework's fixed
 // message numbers, reflected notifications, and its own handler kept in the chain.
 #include "tests/framework/form_fixture.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/button.h"
 #include "framework/track_bar.h"
@@ -32,25 +35,46 @@
 end
 )";
 
-// Records the numbers of the messages a control's WindowProc gets, passing each on; puts the
-// previous handler back when it goes, as a hook must.
+// A message a button leaves unanswered.
+constexpr MessageId kQuery = 0x3523;
+
+// Records the numbers of the messages a control's WindowProc gets, passing each on but the one
+// it is told to eat; puts the previous handler back when it goes, as a hook must. Of several on
+// one control the last one made has to go first.
 class Recorder {
  public:
   explicit Recorder(TControl& control) : fControl(control), fPrevious(control.WindowProc) {
     control.WindowProc = [this](TMessage& m) {
       seen.push_back(m.Msg);
+      if (fEaten == m.Msg) {
+        m.Result = fResult;
+        return;
+      }
       fPrevious(m);
     };
   }
   ~Recorder() { fControl.WindowProc = fPrevious; }
   Recorder(const Recorder&) = delete;
   Recorder& operator=(const Recorder&) = delete;
+  // From now on answers `msg` with `result` instead of passing it on.
+  void Eat(MessageId msg, LResult result) {
+    fEaten = msg;
+    fResult = result;
+  }
+  void Clear() { seen.clear(); }
   bool Saw(MessageId msg) const { return std::find(seen.begin(), seen.end(), msg) != seen.end(); }
+  int Count(MessageId msg) const { return int(std::count(seen.begin(), seen.end(), msg)); }
+  // `later` came after the first `earlier`.
+  bool SawInOrder(MessageId earlier, MessageId later) const {
+    return std::find(std::find(seen.begin(), seen.end(), earlier), seen.end(), later) != seen.end();
+  }
   std::vector<MessageId> seen;
 
  private:
   TControl& fControl;
   TWndMethod fPrevious;
+  std::optional<MessageId> fEaten;
+  LResult fResult = 0;
 };
 
 class HookedControls : public FormTest {
@@ -64,19 +88,26 @@
   Recorder hook(a);
 
   a.SetEnabled(false);
+  EXPECT_TRUE(hook.Saw(0xB00C)) << "enabled changed to false";
+  hook.Clear();
   a.SetEnabled(true);
   EXPECT_TRUE(hook.Saw(0xB00C)) << "enabled changed";
 
   host.moveMouse(At(a));
   host.processPending();
+  EXPECT_FALSE(hook.Saw(0xB014)) << "the mouse is still inside";
   host.moveMouse({form.Left() + 300, form.Top() + 250});
   host.processPending();
   EXPECT_TRUE(hook.Saw(0xB014)) << "mouse leave";
 
+  a.SetFocus();
+  host.processPending();
+  hook.Clear();
   Get<TButton>(form, "btnB").SetFocus();
   host.processPending();
   EXPECT_TRUE(hook.Saw(0xB007)) << "focus changed";
 
+  EXPECT_FALSE(hook.Saw(0xB005)) << "no key pressed yet";
   host.pressKey(wm::VK_RETURN);
   host.processPending();
   EXPECT_TRUE(hook.Saw(0xB005)) << "dialog key";
@@ -85,9 +116,11 @@
 TEST_F(HookedControls, NotificationsComeBackToTheControlAsReflectedMessages) {
   auto& trk = Get<TTrackBar>(form, "trk");
   Recorder hook(trk);
+  Recorder sibling(Get<TButton>(form, "btnA"));
   trk.Invalidate();
   trk.Update();
   EXPECT_TRUE(hook.Saw(0xBC4E)) << "the track bar's custom-draw notification, reflected";
+  EXPECT_FALSE(sibling.Saw(0xBC4E)) << "reflected to its sender alone";
 }
 
 TEST_F(HookedControls, TheControlsOwnHandlerStillRunsBehindAHook) {
@@ -97,21 +130,51 @@
   EXPECT_EQ(form.calls, (std::vector<std::string>{"click btnA"}));
   EXPECT_TRUE(hook.Saw(wm::WM_LBUTTONDOWN));
   EXPECT_TRUE(hook.Saw(CN_COMMAND));
+  EXPECT_TRUE(hook.SawInOrder(wm::WM_LBUTTONDOWN, CN_COMMAND));
 }
 
 TEST_F(HookedControls, AHookCanEatAMessage) {
   auto& a = Get<TButton>(form, "btnA");
-  TWndMethod previous = a.WindowProc;
-  a.WindowProc = [&](TMessage& m) {
-    if (m.Msg == 0x3523) {  // a query only the hook answers
-      m.Result = 1;
-      return;
-    }
-    previous(m);
-  };
-  EXPECT_EQ(ws.sendMessage(a.Handle(), 0x3523), 1);
-  EXPECT_EQ(Get<TButton>(form, "btnB").Perform(0x3523), 0);
-  a.WindowProc = previous;
+  {
+    Recorder hook(a);
+    hook.Eat(kQuery, 1);
+    EXPECT_EQ(ws.sendMessage(a.Handle(), kQuery), 1);
+    EXPECT_EQ(Get<TButton>(form, "btnB").Perform(kQuery), 0);
+  }
+  EXPECT_EQ(a.Perform(kQuery), 0) << "unanswered again without the hook";
+}
+
+TEST_F(HookedControls, TheHookInstalledLastGetsMessagesFirst) {
+  auto& a = Get<TButton>(form, "btnA");
+  Recorder first(a);
+  {
+    Recorder second(a);
+    a.Perform(kQuery);
+    EXPECT_EQ(second.Count(kQuery), 1);
+    EXPECT_EQ(first.Count(kQuery), 1);
+  }
+  {
+    Recorder eater(a);
+    eater.Eat(kQuery, 1);
+    EXPECT_EQ(a.Perform(kQuery), 1);
+    EXPECT_EQ(first.Count(kQuery), 1) << "eaten before the earlier hook";
+  }
+  EXPECT_EQ(a.Perform(kQuery), 0);
+  EXPECT_EQ(first.Count(kQuery), 2);
+}
+
+TEST_F(HookedControls, AnEatenPressDoesNotClick) {
+  auto& a = Get<TButton>(form, "btnA");
+  {
+    Recorder hook(a);
+    hook.Eat(wm::WM_LBUTTONDOWN, 0);
+    Click(a);
+    EXPECT_TRUE(hook.Saw(wm::WM_LBUTTONDOWN));
+    EXPECT_TRUE(form.calls.empty());
+  }
+  host.runFor(1000);  // so that the next press is not a double click
+  Click(a);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"click btnA"}));
 }
 
 }  // namespace
